`encoded_word_spans` is declared in the header next to `decode_header_words`, but it has no definition, so a caller that needs to know where the encoded words of a header text stand cannot link against it. Please provide it as its comment promises: the first byte and the byte after the closing "?=" of each word, in order, whether or not the word can be read, and in time linear in the text. It must agree with `decode_header_words` on what counts as a word. The texts that `decode_header_words` returns must stay exactly as they are.

The header makes a promise that the implementation does not keep. It declares `encoded_word_spans` as the positions where `decode_header_words` finds its words, readable or not, but there is no body for it here. Nothing breaks until somebody calls it, and then the program fails to link. The declaration states the contract clearly, so the work is to satisfy that contract without creating a second opinion about what an encoded word is.

Two parts of the present code decide what a word is. `WordFinder::word_at` checks whether a word starts at one given position. The loop in `decode_header_words` chooses which positions to ask about: it searches for "=?", moves one byte on when `word_at` declines, and continues after the end of a run when it accepts. A span function needs both parts, because the spans depend on where scanning resumes as well as on the shape of a single word.

The difficulty is that `word_at` does more than find. Once the boundaries are settled, it copies the charset into a `std::string`, asks `known_charset` about it, and decodes the Base64 or Q payload into `w.bytes`. The `Word` it returns is therefore already read, and there is no way to get only the position.

The shortest solution would be to call `word_at` as it stands and keep only `begin` and `end`. That would give correct spans, but each word would pay for a charset lookup and a decoded payload that is thrown away. It would also tie a purely textual question to the charset machinery, and `decode_header_words` calls `init_mime` before it goes near that. A function that only reports positions should not need the MIME library at all.

Copying the search into a separate scanner would avoid that cost, but it is the worse choice. The boundary rules are easy to get slightly wrong: the length limit, the single letter between the question marks, and the blank that ends a search. The header defines the spans in terms of what the decoder finds, so two scanners that drift apart would break the contract without any compiler error.

So I split finding from reading. A new `FoundWord` holds the two offsets, the charset without its language, the encoding letter and the payload, with the last two texts as views into the header. `word_at` keeps its boundary checks and returns that. A new `read_word` takes a `FoundWord` and does what the tail of `word_at` does today: it checks the charset, picks Base64 or Q by the letter in either case, and leaves `bytes` empty when the word cannot be read. The rest of the decoder still works on `Word`, so the handling of unreadable words and of joined bytes does not have to change.

The stepping also has to be shared. I give `WordFinder` a `next_word` member that returns the first word at or after a position. It tries each "=?" in turn and moves one byte past the ones that `word_at` declines, which is exactly what the decoder's loop does now. `encoded_word_spans` then only calls `next_word` repeatedly from the end of the previous word and records the offsets.

With that in place, I want `decode_header_words` to use `next_word` too, otherwise there are still two loops that have to agree. Today it extends a run by skipping blanks after the last word and calling `word_at` at the first position that is not blank. The new form asks for the next word and keeps it in the run when the text between the two words is entirely blank. These are equivalent. If a word starts right after the blanks, its "=?" is the first one after the previous word, so `next_word` returns that same word. If no word starts there, the word found later has something other than a blank before it, and the run ends.

A word that does not belong to the run is not lost, because it stays in `next` and opens the following run. The outer loop copies the plain text between `plain` and its start, as it does now. The variable `k` is then no longer needed, since `next` carries the scanning position, and `plain` alone marks where uncopied text begins. An empty gap counts as blank, so words that touch each other still form one run.

Take "Re: =?utf-8?Q?a_b?= =?utf-8?B?Yw==?=" as an example. The present decoder finds the first word at 4, skips one blank, finds the second word, joins the bytes "a b" and "c", and gives "Re: a bc". With the new code, `next_word(0)` returns the word from 4 to 19 and `next_word(19)` returns the one from 20 to 36. The gap is a single space, so the run and the result are the same. `encoded_word_spans` returns (4, 19) and (20, 36) for this text, where today there is nothing to call.

A second example shows the less obvious cases: "=?x =?nosuch?Q?d?=". The "=?" at 0 is declined because a blank comes before any question mark, so the search moves on to the one at 4. That one has the shape of a word but names a charset that iconv should not know, so the decoder leaves the text as it stands, now as before. The only span is (4, 18). That is what "readable or not" in the header asks for, and it follows directly from the fact that finding no longer consults the charset.

The other limits come along unchanged because they sit in `word_at`. A word whose "?=" ends beyond `at + kMaxWord` is still refused, so it gets no span, in line with the header's statement that a longer one is no word. An unknown encoding letter still makes a word that is found but cannot be read. Empty text gives an empty vector, since the search for "=?" finds nothing.

On cost, both functions only move forward. `next_word` never returns to text before the position it is given, and each gap between two words is checked for blanks once. The linear bound for many unclosed "=?" depends on `next_stop` remembering where an earlier search ended, and I expect that to hold here because the positions only increase. The views in `FoundWord` are valid as long as the caller's text is, and neither function keeps one after it returns.

Tests should pin the two examples above, for the decoded text and for the spans. Beyond those, I would check a word of exactly the maximum length and one a byte longer, two touching words, two words separated by a folded line, and a charset with a "*de" language. A text made of many unclosed "=?" should give no spans and come back from the decoder unchanged. One more useful check is that text between two words which is not blank, as in "=?utf-8?Q?a?= x =?utf-8?Q?b?=", survives decoding as "a x b".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gmime/gmime.h>
@@ -19,6 +20,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool all_blank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), is_blank);
+}
+
+// An encoded word as it stands in the text, not yet read. The views are into that text.
+struct FoundWord {
+    std::size_t begin = 0, end = 0;  // "=?" .. "?=" inclusive
+    std::string_view charset;        // without its language
+    char encoding = 0;               // the letter between the "?", as written
+    std::string_view payload;        // still encoded
+};
+
+// An encoded word after reading.
 struct Word {
     std::size_t begin = 0, end = 0;    // "=?" .. "?=" inclusive
     std::string charset;               // without its language
@@ -96,8 +110,13 @@
 public:
     explicit WordFinder(std::string_view s) : s_(s) {}
 
-    // The encoded word starting at `at`, if one does.
-    std::optional<Word> word_at(std::size_t at);
+    // The encoded word starting at `at`, if one does. Only its shape counts: whether the charset
+    // is known and the payload can be decoded is for read_word to say.
+    std::optional<FoundWord> word_at(std::size_t at);
+
+    // The first encoded word starting at or after `from`, if there is one. Going on from the end
+    // of each word found gives all the words of the text, in order.
+    std::optional<FoundWord> next_word(std::size_t from);
 
 private:
     struct Stop {
@@ -117,7 +136,7 @@
     Stop question_, close_;
 };
 
-std::optional<Word> WordFinder::word_at(std::size_t at) {
+std::optional<FoundWord> WordFinder::word_at(std::size_t at) {
     const std::string_view s = s_;
     if (s.compare(at, 2, "=?") != 0) return std::nullopt;
     const std::size_t limit = std::min(s.size(), at + kMaxWord);
@@ -128,13 +147,27 @@
     if (end + 2 > limit || s[end] != '?') return std::nullopt;
     const std::string_view charset = s.substr(at + 2, q1 - at - 2);
     const std::string_view payload = s.substr(q1 + 3, end - q1 - 3);
-    Word w{at, end + 2, std::string(charset.substr(0, charset.find('*'))), std::nullopt};
+    return FoundWord{at, end + 2, charset.substr(0, charset.find('*')), s[q1 + 1], payload};
+}
+
+std::optional<FoundWord> WordFinder::next_word(std::size_t from) {
+    std::size_t at = s_.find("=?", from);
+    while (at != std::string_view::npos) {
+        if (auto w = word_at(at)) return w;
+        at = s_.find("=?", at + 1);
+    }
+    return std::nullopt;
+}
+
+// The word with its payload decoded to bytes; without bytes when the charset or the encoding is
+// unknown, or the payload is no text of that encoding. Needs init_mime.
+Word read_word(const FoundWord& found) {
+    Word w{found.begin, found.end, std::string(found.charset), std::nullopt};
     if (!known_charset(w.charset)) return w;
-    const char enc = s[q1 + 1];
-    if (enc == 'B' || enc == 'b')
-        w.bytes = base64_bytes(payload);
-    else if (enc == 'Q' || enc == 'q')
-        w.bytes = q_bytes(payload);
+    if (found.encoding == 'B' || found.encoding == 'b')
+        w.bytes = base64_bytes(found.payload);
+    else if (found.encoding == 'Q' || found.encoding == 'q')
+        w.bytes = q_bytes(found.payload);
     return w;
 }
 
@@ -151,25 +184,17 @@
     init_mime();
     WordFinder finder(text);
     std::string out;
-    std::size_t k = 0, plain = 0;  // `plain`: where the text not yet copied begins
-    while (k < text.size()) {
-        const std::size_t at = text.find("=?", k);
-        if (at == std::string_view::npos) break;
-        auto first = finder.word_at(at);
-        if (!first) {
-            k = at + 1;
-            continue;
-        }
-        out += text.substr(plain, at - plain);
-        // The run: words with only blanks (or nothing) between them.
-        std::vector<Word> words{std::move(*first)};
-        for (;;) {
-            std::size_t next = words.back().end;
-            while (next < text.size() && is_blank(text[next])) ++next;
-            auto w = finder.word_at(next);
-            if (!w) break;
-            words.push_back(std::move(*w));
-        }
+    std::size_t plain = 0;  // where the text not yet copied begins
+    auto next = finder.next_word(0);
+    while (next) {
+        out += text.substr(plain, next->begin - plain);
+        // The run: words with only blanks (or nothing) between them. The word that ends it, if
+        // any, stays in `next` and begins the run after it.
+        std::vector<Word> words;
+        do {
+            words.push_back(read_word(*next));
+            next = finder.next_word(next->end);
+        } while (next && all_blank(text.substr(words.back().end, next->begin - words.back().end)));
         for (std::size_t i = 0; i < words.size();) {
             const bool after_unreadable = i > 0 && !words[i - 1].bytes;
             if (i > 0 && (after_unreadable || !words[i].bytes))
@@ -187,10 +212,20 @@
             out += convert_to_utf8(bytes, words[i].charset.c_str());
             i = j;
         }
-        k = plain = words.back().end;
+        plain = words.back().end;
     }
     out += text.substr(plain);
     return utf8_lossy(out);
 }
 
+// Finds the words only, with the same steps as decode_header_words: no charset is looked up and
+// nothing is decoded, so the MIME library is not needed.
+std::vector<std::pair<std::size_t, std::size_t>> encoded_word_spans(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    WordFinder finder(text);
+    for (auto w = finder.next_word(0); w; w = finder.next_word(w->end))
+        spans.emplace_back(w->begin, w->end);
+    return spans;
+}
+
 }  // namespace core
